An ITF-14 image of 20 rows or fewer comes out as a solid block: the 10-row bearer bars at the top and bottom cover every row, yet the layout is accepted as valid. At 21 rows a single row of the code is left. Small labels need a symbol that shows its code. On ITF-14 images under 40 rows high, make the top and bottom bars thinner, so that at least half of the rows carry the code; under 4 rows they may vanish. Image size, side bars and quiet zones stay as they are, as do images from 40 rows up and other barcode types.

The trouble is in how `Draw` picks between its two prebuilt rows. For ITF-14 a row is solid when `y < kItf14Bearer || y >= image.height - kItf14Bearer`, and `kItf14Bearer` is 10 whatever the height is. Once the height is 20 or less, the two ranges meet or overlap and no y escapes them. The present comment even says so for a height of 15. `Layout` accepts any height above 0, so such an image is laid out as if it were fine.

Two inputs make this concrete. At height 15 the second test is `y >= 5`, so rows 0 to 9 are solid by the first test and rows 5 to 14 by the second, which is all 15 rows. At height 21 the tests are `y < 10` and `y >= 11`, so only row 10 is copied from `code`. That image does contain the barcode, but one row of it is of little practical use to a scanner.

The second input matters for the choice of rule. If I only treat heights of 20 and below, a 20-row image gets a sensible code area while a 21-row image still shows one row. The rule has to run smoothly into the present behaviour. I therefore give each of the two bars a quarter of the height, capped at the existing 10 rows. The cap is reached at 40 rows, and from there on the bars have the thickness they have today.

With that rule, height 15 gives 15 / 4 = 3 rows for each bar, so rows 0 to 2 and 12 to 14 are solid and rows 3 to 11, nine of them, show the code. Height 21 gives 5 rows for each bar and 11 code rows, from row 5 to row 15. Height 39 gives 9 rows for each bar and 21 code rows, where the fixed thickness leaves 19. Height 40 gives 10 and 10 with 20 code rows, exactly as now. Because the division rounds down, the two bars together never take more than half of the image.

The division also decides the lowest heights. For 1, 2 or 3 rows the quarter is 0, so there is no top or bottom bar and each row is a code row. I prefer this to forcing a minimum of one bar row, because at heights 1 and 2 a one-row bar at each end would again cover the whole image. The side bars are still drawn in those rows, since they belong to the code row and not to the solid one.

One alternative is to make `Layout` refuse ITF-14 heights of 20 or less. That turns a call which is accepted today into a failure, and it leaves 21 rows as poor as before. Another is to make the image taller than requested, but `image.height` is the caller's own figure, and a caller who provides a buffer has probably sized it from that height. Thinner bars keep the requested dimensions and still give a usable picture, so I take that route.

I leave the horizontal geometry alone. The side bars are 10 dots wide inside a quiet zone of 30 dots, and neither depends on the height, so a low image does not make them swallow the code. Changing them would alter the image width or the clear space next to the code, and nothing in this problem calls for that. A 200-dot row still gives an image 260 dots wide.

The thickness now depends on the height, so it is a result of the layout and not a constant that `Draw` can apply by itself. I replace the `itf14` flag in `Image` with three sizes: `quiet`, `bearerDots` and `bearerRows`. They default to 0, and `Layout` sets them for `kTypeItf14` only. `Draw` then follows the sizes it is given and needs no knowledge of the barcode type. Keeping the flag and calling the thickness function inside `Draw` would also work, but it would split the frame's geometry between the two functions.

For the other types the zeros have to mean exactly what the false flag means today. With `quiet` at 0 the code starts at dot 0, and the width is just the row's width. With `bearerDots` at 0 the side bar loop does not run. With `bearerRows` at 0 the tests become `y < 0` and `y >= image.height`, which no y in the loop satisfies, so each row is copied from `code`. The `solid` vector stays empty in that case, and nothing reads it. The same reasoning covers ITF-14 images of 1 to 3 rows.

The arithmetic itself holds no surprises. `Layout` rejects heights of 0 and below before the thickness is computed, so the division only sees positive numbers. The bar height is at most a quarter of the image height, so `image.height - image.bearerRows` stays positive and is never below `bearerRows`. The template is shared by both pixel formats, so the RGB and the 32-bit images get the same frame without separate work.

`EncodeBarcodeRow` and `BarcodeRow` are not involved. The encoder test calls that function with a unit of 1 and works from the row it fills, so it sees the same bits and width as before. What callers notice is confined to the pixels of ITF-14 images under 40 rows. I still have to check whether any test compares the pixels of such a low image, because it would then describe the old solid block.

The thickness function can be `constexpr`, which lets me state its boundaries next to it with `static_assert`: 10 at 40 rows, 9 at 39, 5 at 20 and 0 at 3. A pixel test should go further. It should render ITF-14 at height 15 and find solid rows 0 to 2 and 12 to 14, with spaces present in rows 3 to 11. It should also render heights 3, 21 and 40, and one other barcode type at a low height, to pin down that the latter has no solid frame. The comments on the frame change too, because they describe a fixed thickness on all four sides.

@@ -1,9 +1,11 @@
 /*
  * Turns barcode text into pixel images. EncodeBarcodeRow looks up the type's validator and
  * renderer, copies the text into a zeroed buffer, validates it into a value list and renders that
- * into a bit row. Layout adds the image size, with a 30-dot quiet zone on each side for ITF-14,
- * and Draw expands the row into every pixel row. The exported calls fill a caller's buffer, return
- * a malloc buffer of RGB or 32-bit pixels for the caller to free, or report only the width.
+ * into a bit row. Layout adds the image size and, for ITF-14, a 30-dot quiet zone on each side and
+ * a bearer frame, whose top and bottom bars are thinner on images under 40 rows high so that the
+ * code stays in view. Draw expands the row into every pixel row. The exported calls fill a caller's
+ * buffer, return a malloc buffer of RGB or 32-bit pixels for the caller to free, or report only the
+ * width.
  */
 #include "nzcommon/imgprocess/NZBarcodeUtils.h"
 
@@ -40,23 +42,46 @@
 
 namespace {
 
-// Quiet zone on each side of an ITF-14 symbol, in dots; the bearer frame of kItf14Bearer dots lies
-// inside it.
+// Quiet zone on each side of an ITF-14 symbol, in dots; the side bars of the bearer frame, each
+// kItf14Bearer dots wide, lie inside it.
 constexpr int kItf14Quiet = 30;
 constexpr int kItf14Bearer = 10;
+// The top and the bottom bearer bar each take at most one part in this many of the image's rows.
+constexpr int kItf14BearerShare = 4;
+
+// Rows of the top bearer bar, and of the bottom one, in an ITF-14 image `height` rows high. At
+// least half of the rows are left to the code.
+constexpr int Itf14BearerRows(int height) {
+    const int share = height / kItf14BearerShare;
+    return share < kItf14Bearer ? share : kItf14Bearer;
+}
+// Full thickness from 40 rows up, thinner below.
+static_assert(Itf14BearerRows(40) == kItf14Bearer);
+static_assert(Itf14BearerRows(39) == 9);
+static_assert(Itf14BearerRows(20) == 5);
+// Under 4 rows there is room for the code only.
+static_assert(Itf14BearerRows(3) == 0);
 
 struct Image {
     BarcodeRow row;
     int width = 0;
     int height = 0;
-    bool itf14 = false;
+    // The frame's sizes; all three stay 0 for every type but ITF-14.
+    int quiet = 0;       // dots between each side edge and the code
+    int bearerDots = 0;  // width of each side bar, inside the quiet zone
+    int bearerRows = 0;  // height of the top bar and of the bottom bar
 };
 
 bool Layout(int type, int unit, int height, const char *text, Image &image) {
     if (height <= 0 || !EncodeBarcodeRow(type, unit, text, image.row)) return false;
-    image.itf14 = type == kTypeItf14;
+    if (type == kTypeItf14) {
+        image.quiet = kItf14Quiet;
+        image.bearerDots = kItf14Bearer;
+        // Only the top and bottom bars depend on the height.
+        image.bearerRows = Itf14BearerRows(height);
+    }
     // Example: a 200-dot ITF-14 row gives an image 260 dots wide.
-    image.width = image.row.width + (image.itf14 ? 2 * kItf14Quiet : 0);
+    image.width = image.row.width + 2 * image.quiet;
     image.height = height;
     return true;
 }
@@ -66,20 +91,22 @@
 void Draw(const Image &image, Pixel *dst, Pixel space, Pixel bar) {
     const int w = image.width;
     std::vector<Pixel> code(static_cast<size_t>(w), space);
-    const int offset = image.itf14 ? kItf14Quiet : 0;
+    const int offset = image.quiet;
     // The row is shifted right by the quiet zone, so it sits between the two zones.
     for (int x = 0; x < image.row.width; ++x)
         if (BitAt(image.row.bits, x)) code[static_cast<size_t>(offset + x)] = bar;
     std::vector<Pixel> solid;
-    if (image.itf14) {
-        // Bearer bars: a frame 10 dots thick around the quiet zones.
-        for (int x = 0; x < kItf14Bearer; ++x) code[static_cast<size_t>(x)] = code[static_cast<size_t>(w - 1 - x)] = bar;
-        solid.assign(static_cast<size_t>(w), bar);
-    }
+    // Side bars of the bearer frame, at the outer edges of the quiet zones.
+    for (int x = 0; x < image.bearerDots; ++x)
+        code[static_cast<size_t>(x)] = code[static_cast<size_t>(w - 1 - x)] = bar;
+    // Top and bottom bars; without them `solid` stays empty and is never read.
+    if (image.bearerRows > 0) solid.assign(static_cast<size_t>(w), bar);
+    // The code shows in rows codeTop to codeEnd - 1: at height 15 an ITF-14 image has 3 solid rows
+    // at each end and the code in rows 3-11.
+    const int codeTop = image.bearerRows;
+    const int codeEnd = image.height - image.bearerRows;
     for (int y = 0; y < image.height; ++y) {
-        // The top and bottom 10 rows are solid. An ITF-14 image under 20 rows high is therefore
-        // all bar: at height 15, rows 10-14 are all at or past row 5.
-        const bool bearerRow = image.itf14 && (y < kItf14Bearer || y >= image.height - kItf14Bearer);
+        const bool bearerRow = y < codeTop || y >= codeEnd;
         // Pixel rows are contiguous, w pixels apart.
         std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(w), bearerRow ? solid.data() : code.data(),
                     static_cast<size_t>(w) * sizeof(Pixel));
